Documents that the desktop hands to the program do not open reliably. A file URL on the command line, such as `file:///tmp/my%20plot.txt`, is treated as a relative path, and a Qt file-open request is ignored altogether. Both should raise `OpenDocument` with the absolute path of the file. A request that arrives before `Run` should open in place of the empty new document. One that arrives while an event handler or a long loop is running should wait until that work is over. Ordinary paths and options on the command line must keep working as they do now.

A desktop can hand a document to a program in two ways: on the command line when it starts the program, or as a request to a program that is already running. `Application` already has the right event for both, because `OpenDocument` takes an absolute path and does not care where that path came from. What is missing is the part between the desktop and that event.

On the command line, `Arguments` skips whatever starts with "-" and passes the rest to `QFileInfo(...).absoluteFilePath()`. That is correct for `doc.txt`, which becomes the current directory joined with `doc.txt`. A file URL is not a path, however, and `QFileInfo` does not parse URLs. With `file:///tmp/my%20plot.txt` the present code yields a name beneath the current directory that still contains `file:` and `%20`. No such file exists, so opening it can only fail.

For a running program, Qt reports the request as a `QFileOpenEvent` sent to the application object. `PlatformApplication` is a `QApplication` subclass, but it has no handling for that event type, so the event goes to the base class and nobody raises `OpenDocument`. Qt's own class has no notion of the program's documents, so this has to be handled here.

I want one function to turn a name from either source into a path, so that both sources give `OpenDocument` the same form. `DocumentPath` converts a name starting with `file://` through `QUrl::toLocalFile`, which also decodes the percent escapes, and then makes the result absolute as today. The example becomes `/tmp/my plot.txt`, while `doc.txt` gives exactly what it gave before.

The test for the prefix is deliberately `file://` and not `file:`. A file in the current directory may legally be called `file:notes`, and that argument works today, so it must stay a path. If `toLocalFile` returns an empty string because the URL is malformed, the name is left as it was given. It then fails in the document handler as it does now, instead of silently turning into the current directory.

For the request itself I prefer overriding `event` to extending `notify`. `notify` sees events for every receiver, whereas this event is addressed to the application object, and `event` is the place Qt provides for it. An override of `event` still runs inside the `notify` call, so the existing protection against exceptions continues to apply. A request with an empty `file()`, for example one for a web address, goes on to `QApplication::event`.

Raising `OpenDocument` directly from there would be the shortest solution, but it is wrong at certain moments. A modal dialog runs a nested event loop, and `ShowModalWithin` is probably called from a handler in nearly every case. A document window would then appear in the middle of that handler's work. `LetPaintsAndTimersRun` has a similar problem: `ExcludeUserInputEvents` holds back clicks and keys, but an open request is not user input, so it can arrive in the middle of a long loop.

The request therefore goes into a list, and the list is emptied only when nothing else is in progress. The condition is that an `Application` is registered and running, `handlerDepth` is zero, and `QtSupport::InBackgroundTask()` is false. When all of that holds as the event arrives, the document opens immediately. The handler depth is a better criterion than looking for a modal window, because it also covers handlers that show no dialog but pump events in some other way.

Something also has to resume the waiting requests. The destructor of `HandlerScope` already schedules the purge of closed windows when the outermost handler ends, so it is the natural place to schedule the opening as well. It posts a queued call instead of opening at once, since a destructor should not run a document handler on the stack of whatever has just finished. If another handler has started by the time the queued call runs, the call leaves the list alone, and the end of that handler schedules it again.

One case would slip through with that alone: a long loop that runs outside any handler has no `HandlerScope` to end. For this reason `LetPaintsAndTimersRun` schedules the opening too, after it has restored the background flag. If the loop goes on, the queued call may run in its next pass, find the flag set and do nothing, and that pass then schedules another. The last one runs from the ordinary event loop. Inside a handler this scheduling does nothing, because it checks `handlerDepth` first.

`Run` needs two adjustments. Today it raises `NewDocument` whenever `Arguments` returns no files. If a request is already waiting at that point, an empty document next to the requested one is unwanted, so the waiting list has to count as well. The waiting requests must also be opened before `AnyDocumentWindowOpen` is consulted. Otherwise a program whose only document comes from a request would never enter `QApplication::exec`. Suppose there are no arguments and one request for `/tmp/a.txt` arrived early. At present that gives a `NewDocument`; afterwards it gives a single `OpenDocument` with `/tmp/a.txt`.

Quitting is the opposite case. A request can arrive while a window asks whether to save, and the user may then let the quit proceed. The queued call could still run before the event loop has ended and open a document in a program that is closing. `Quit` therefore drops the waiting requests once every window has agreed to close and the program is running. If a window refuses, the requests stay in the list and open when the handler ends. `Run` also clears the list when it returns, so that a later `Run` in the same process does not start with old requests.

Several requests are opened in the order in which they arrived. Each `Raise` ends a handler scope, so opening the first of three may schedule a queued call although the loop goes on to open the others itself. That call later finds an empty list, and I would rather accept it than maintain a flag that has to be reset correctly everywhere. The loop also checks its condition before each file, so a document handler that quits the program stops it.

Tests can send a `QFileOpenEvent` to the application object without any desktop. One should send it before `Run` with `OpenDocument` recording its argument and no window created. It should expect the one path, no `NewDocument` and a return value of 0. A second should send it inside a handler while running, and check that nothing opens until the handler has returned. A third should cover `Arguments` with a file URL containing `%20`, a plain relative name, a name such as `file:notes` and an option.

@@ -3,21 +3,24 @@
  * every event: it records input modifiers while the event is dispatched, routes key presses
  * through menu shortcuts, the focused control and then the window, resyncs focus after presses,
  * and reports any exception instead of letting it leave the event loop. Application keeps menu
- * handlers by item name and opens documents from the command line. It runs a menu command through
- * the front window's handler, its own handler, the Quit item, and finally the standard editing
- * commands of the focused text widget. Long loops get a throttled chance to paint and run timers.
- * HandlerScope counts nested handlers.
+ * handlers by item name and opens documents from the command line. Documents that the desktop asks
+ * for in a file-open event are opened too, once no handler and no long loop is running. It runs a
+ * menu command through the front window's handler, its own handler, the Quit item, and finally the
+ * standard editing commands of the focused text widget. Long loops get a throttled chance to paint
+ * and run timers. HandlerScope counts nested handlers.
  */
 #include "framework/Application.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -125,9 +128,62 @@
   }
 }
 
+// Documents the desktop asked for that are not opened yet, oldest first, as absolute paths.
+std::vector<std::string> requestedFiles;
+
+// The absolute path of a document as the desktop or the command line names it. A desktop may hand
+// over a file URL: "file:///tmp/my%20plot.txt" gives "/tmp/my plot.txt". Anything else is a path,
+// also the name of a file that merely starts with "file:".
+std::string DocumentPath(const QString& given) {
+  QString path = given;
+  if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(given).toLocalFile();
+    // A malformed URL names no local file; it stays as it was given.
+    if (!local.isEmpty()) path = local;
+  }
+  return QtSupport::FromQ(QFileInfo(path).absoluteFilePath());
+}
+
+// A requested document must not appear in the middle of a handler (which may be showing a modal
+// dialog) or of a long loop, and before Run there is no one to open it.
+bool MayOpenRequestedFiles() {
+  return instance && instance->Running() && handlerDepth == 0 && !QtSupport::InBackgroundTask();
+}
+
+// Opens the requested documents in the order they were asked for, or leaves them waiting when this
+// is not the moment. The condition is checked again for each one, since a handler may quit.
+void OpenRequestedFiles() {
+  while (!requestedFiles.empty() && MayOpenRequestedFiles()) {
+    const std::string file = requestedFiles.front();
+    requestedFiles.erase(requestedFiles.begin());
+    Raise(instance->OpenDocument, file);
+  }
+}
+
+// Opens the waiting documents soon, from the event loop. A call too many does no harm: it finds
+// the list empty, or leaves it to the handler that is running by then.
+void ScheduleRequestedFiles() {
+  if (requestedFiles.empty() || handlerDepth > 0 || !instance || !instance->Running()) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { OpenRequestedFiles(); }, Qt::QueuedConnection);
+}
+
 class PlatformApplication : public QApplication {
  public:
   PlatformApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Qt sends the desktop's request to open a document to the application object. A request that
+  // names no local file (a web address) is left to Qt.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::FileOpen) {
+      const QString file = static_cast<QFileOpenEvent*>(e)->file();
+      if (!file.isEmpty()) {
+        requestedFiles.push_back(DocumentPath(file));
+        OpenRequestedFiles();
+        return true;
+      }
+    }
+    return QApplication::event(e);
+  }
 
   // The modifiers are popped after the try block, so the push and pop stay balanced even when
   // dispatch throws.
@@ -175,6 +231,9 @@
   QtSupport::SetInBackgroundTask(true);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QtSupport::SetInBackgroundTask(outer);
+  // A loop outside any handler has no HandlerScope whose end would open a document requested
+  // during the events above.
+  ScheduleRequestedFiles();
   QtSupport::ClearVectorState();
   sinceLast.restart();
 }
@@ -281,12 +340,13 @@
 }
 
 // Skips the program path and every argument starting with "-", and makes the rest absolute:
-// "doc.txt" becomes the current directory joined with "doc.txt".
+// "doc.txt" becomes the current directory joined with "doc.txt", and a file URL becomes the path
+// it names.
 std::vector<std::string> Application::Arguments() {
   std::vector<std::string> args;
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) {
-    if (!all.at(i).startsWith('-')) args.push_back(QtSupport::FromQ(QFileInfo(all.at(i)).absoluteFilePath()));
+    if (!all.at(i).startsWith('-')) args.push_back(DocumentPath(all.at(i)));
   }
   return args;
 }
@@ -294,15 +354,21 @@
 int Application::Run() {
   running_ = true;
   const std::vector<std::string> files = Arguments();
-  if (files.empty()) {
+  // A document the desktop has asked for already takes the place of the empty new one.
+  if (files.empty() && requestedFiles.empty()) {
     Raise(NewDocument);
   } else {
     for (const std::string& file : files) Raise(OpenDocument, file);
   }
+  // Requests from before Run, or from the openings above, may bring the only document window, so
+  // they are opened before the check below.
+  OpenRequestedFiles();
   int code = 0;
   // If no document window opened, the event loop never starts and Run returns 0.
   if (WindowSystem::AnyDocumentWindowOpen()) code = QApplication::exec();
   running_ = false;
+  // A request that outlived the event loop is not carried over to a later Run.
+  requestedFiles.clear();
   return code;
 }
 
@@ -310,7 +376,12 @@
   if (!CloseEveryWindow()) return false;
   // Quitting the event loop only makes sense once Run has started it; before that, closing the
   // windows is enough.
-  if (running_) QCoreApplication::quit();
+  if (running_) {
+    // A request that came while the windows were asked must not open a document in a program that
+    // is ending.
+    requestedFiles.clear();
+    QCoreApplication::quit();
+  }
   return true;
 }
 
@@ -370,7 +441,10 @@
 }
 
 HandlerScope::~HandlerScope() {
-  if (--handlerDepth == 0 && WindowSystem::HasPendingDeletions()) WindowSystem::SchedulePurge();
+  if (--handlerDepth != 0) return;
+  if (WindowSystem::HasPendingDeletions()) WindowSystem::SchedulePurge();
+  // Documents requested while the handler ran have waited for its end.
+  ScheduleRequestedFiles();
 }
 
 int HandlerScope::Depth() { return handlerDepth; }
